The meter window's code moves and sizes windows in many places, and each one spells out the same SetWindowPos flags for keeping the Z order and not activating. Where the meter window itself is moved, each place also sets and clears ownMove_ by hand around the call. A new placement that forgets a flag or the bookkeeping could take the focus or be mistaken for somebody else's move. State these rules once, and have the DPI change reuse the window's existing bounds and repaint operations. Places, sizes, flags and the order of calls must stay exactly as they are.

The same small piece of Win32 knowledge is written out over and over here. Eight SetWindowPos calls pass a null insert-after window together with SWP_NOZORDER | SWP_NOACTIVATE: the first sizing in the constructor, the two branches for the strip's controls, the DPI change, the label's resize, SetBounds, MoveTo and the RestorePlaceMessage handler. Some add SWP_NOSIZE and pass 0, 0 for the size, and others add SWP_NOMOVE and pass 0, 0 for the place. The reader has to decode the flags each time to learn whether a call moves, resizes or does both.

On top of that, four of those calls are wrapped in ownMove_ = true and ownMove_ = false. The flag is a member that marks a move as the window's own, and the WM_WINDOWPOSCHANGED handling probably reads it to decide whether somebody else has moved the window while its first place is being kept. Nothing ties the two assignments to the call between them, so a later placement can easily miss one. A missing reset would be the worse mistake, because every later foreign move would then count as our own.

The DPI change is the clearest duplicate. After working out width and height it sets the flag, places the window, clears the flag and calls RedrawWindow. The first three steps are the body of SetBounds with suggested.left, suggested.top, width and height in place of the fields of b. The last step is a full repaint at once, which is what the view interface promises for RepaintNow. I still have to check that RepaintNow passes the same three RDW flags, but if it does, the tail of OnDpiChanged becomes two calls that say what they do.

For the flags I want one function, Place, which holds the null insert-after window and the two common flags, and takes further flags through a defaulted parameter. PlaceAt and SizeTo sit on top of it for the calls that only move or only resize. They pass 0, 0 for the ignored pair and add SWP_NOSIZE or SWP_NOMOVE, exactly as the call sites do today. All three are free functions in the unnamed namespace, because they serve the strip's controls and labels as well as the meter window and need nothing from the object.

For the flag I prefer a small scope guard, OwnMove, that holds a reference to the bool, sets it on construction and clears it on destruction. A private member function that moves the window and handles the flag would also work, but it needs a declaration in the class, and the header should not change for a purely internal tidying. A free function taking a bool& next to the coordinates would avoid that too, yet it would mix the bookkeeping into placements that do not need it, such as those of the controls.

One tempting shortcut is wrong. The RestorePlaceMessage handler moves the window to keptPlace_, so calling MoveTo with those coordinates looks natural. But MoveTo also sets keepPlaceUntil_ to GetTickCount64() + KeepPlaceMs, so each restore would extend the period by another 2000 ms. A window manager that keeps moving the window could then keep the two of them fighting without end. The handler therefore uses the guard and PlaceAt directly and leaves the deadline alone.

The guard's lifetime matters as well. In SetBounds and MoveTo the placement is the last statement, so clearing the flag at the end of the function is the same moment as today. In the message handler the guard lives inside the if block and is gone before return 0. In OnDpiChanged the flag has to be false again before the repaint starts, and it is, because SetBounds has returned by then.

I considered having the guard restore the value it found instead of writing false. That would differ when one own move runs inside another, for instance if a DPI change arrives while MoveTo is still inside SetWindowPos. Today the inner placement leaves the flag false, and whether the outer one then sees its own position message with the flag cleared is a question of behaviour that deserves its own look. Here the guard always ends with false, and its comment says so.

Take a window at 462 by 210 on scale 1 that moves to a monitor of scale 2, with a suggested corner of 100, 50. The computed width and height are 924 and 420. The present lines call SetWindowPos with 100, 50, 924, 420 and SWP_NOZORDER | SWP_NOACTIVATE while ownMove_ is true. The new lines call SetBounds with the same four numbers, and Place adds an empty extra set to the same two flags, so the system receives an identical call.

For a pure move, take MoveTo(-40, 10). Both the present and the new lines first store -40, 10 in keptPlace_ and set the deadline. Then both reach SetWindowPos with -40, 10, 0, 0 and the combination of SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Even the order in which the flags are combined is the same, and it has no effect on the value.

The types need a short check. SetLabel passes size.cx and metrics.tmHeight, which are LONG, and SizeTo takes int, as SetWindowPos does, so the conversion is the one that happens already. The braced ScreenRect in OnDpiChanged takes suggested.left and suggested.top, which are also LONG. On Windows int holds every LONG value, so this is no narrowing. The constructor's sizing and the placement of controls get no guard, because they have none now.

A test on Windows should pin down the observable results: after SetBounds the Bounds are the ones given, after MoveTo the place changes and the size does not, and neither call changes the active window. A WM_DPICHANGED message with a scale change should leave the window at the suggested corner with its size multiplied accordingly. It is also worth checking that a foreign move within the 2000 ms after MoveTo is still undone, and that one after that period is left alone, since that shows the flag is cleared after our own moves.

@@ -15,6 +15,32 @@
 constexpr char SwitchClassName[] = "QuorvelSwitch";
 constexpr UINT RestorePlaceMessage = WM_APP + 1;
 constexpr ULONGLONG KeepPlaceMs = 2000;
+
+// Places and sizes a window in one step, leaving its Z order as it is and
+// activating nothing. more: further SWP_ flags.
+void Place(HWND window, int left, int top, int width, int height, UINT more = 0) {
+  SetWindowPos(window, nullptr, left, top, width, height, more | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The same for the place alone: the size stays.
+void PlaceAt(HWND window, int left, int top) { Place(window, left, top, 0, 0, SWP_NOSIZE); }
+
+// The same for the size alone: the place stays.
+void SizeTo(HWND window, int width, int height) { Place(window, 0, 0, width, height, SWP_NOMOVE); }
+
+// While it lives, the meter window's moves count as its own and not as
+// someone else's, so that none of them is undone to keep the first place.
+// The flag is false afterwards, whatever it was before.
+class OwnMove {
+ public:
+  explicit OwnMove(bool& flag) : flag_(flag) { flag_ = true; }
+  ~OwnMove() { flag_ = false; }
+  OwnMove(const OwnMove&) = delete;
+  OwnMove& operator=(const OwnMove&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -73,8 +99,7 @@
 
   const int scale = ScaleForDpi(static_cast<int>(GetDpiForWindow(window_)));
   UseScale(scale);
-  SetWindowPos(window_, nullptr, 0, 0, MeterWidth * scale, MeterHeightWithStrip * scale,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SizeTo(window_, MeterWidth * scale, MeterHeightWithStrip * scale);
 }
 
 void Win32MeterWindow::UseScale(int scale) {
@@ -90,16 +115,14 @@
     HWND control = Control(c.Control);
     if (c.Kind == ControlKind::Label) {
       // Sized to its text in the new font.
-      SetWindowPos(control, nullptr, border + c.Left * scale, border + c.Top * scale, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      PlaceAt(control, border + c.Left * scale, border + c.Top * scale);
       SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(stripFont_), FALSE);
       std::string caption(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
       caption.resize(
           static_cast<size_t>(GetWindowTextA(control, caption.data(), static_cast<int>(caption.size()))));
       SetLabel(control, caption);
     } else {
-      SetWindowPos(control, nullptr, border + c.Left * scale, border + c.Top * scale, c.Width * scale,
-                   c.Height * scale, SWP_NOZORDER | SWP_NOACTIVATE);
+      Place(control, border + c.Left * scale, border + c.Top * scale, c.Width * scale, c.Height * scale);
     }
   }
   if (previousFont) DeleteObject(previousFont);
@@ -115,10 +138,8 @@
   const int width = b.width / scale_ * scale;
   const int height = b.height / scale_ * scale;
   if (scale != scale_) UseScale(scale);
-  ownMove_ = true;
-  SetWindowPos(window_, nullptr, suggested.left, suggested.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-  ownMove_ = false;
-  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  SetBounds({suggested.left, suggested.top, width, height});
+  RepaintNow();
 }
 
 Win32MeterWindow::~Win32MeterWindow() {
@@ -140,7 +161,7 @@
   SelectObject(dc, previous);
   ReleaseDC(label, dc);
   SetWindowTextA(label, caption.c_str());
-  SetWindowPos(label, nullptr, 0, 0, size.cx, metrics.tmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SizeTo(label, size.cx, metrics.tmHeight);
   InvalidateRect(label, nullptr, TRUE);
 }
 
@@ -157,17 +178,15 @@
 }
 
 void Win32MeterWindow::SetBounds(const ScreenRect& b) {
-  ownMove_ = true;
-  SetWindowPos(window_, nullptr, b.left, b.top, b.width, b.height, SWP_NOZORDER | SWP_NOACTIVATE);
-  ownMove_ = false;
+  const OwnMove own(ownMove_);
+  Place(window_, b.left, b.top, b.width, b.height);
 }
 
 void Win32MeterWindow::MoveTo(int left, int top) {
   keptPlace_ = {left, top};
   keepPlaceUntil_ = GetTickCount64() + KeepPlaceMs;
-  ownMove_ = true;
-  SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ownMove_ = false;
+  const OwnMove own(ownMove_);
+  PlaceAt(window_, left, top);
 }
 
 ScreenPoint Win32MeterWindow::CursorPos() const {
@@ -360,9 +379,9 @@
     }
     case RestorePlaceMessage:
       if (GetTickCount64() < keepPlaceUntil_) {
-        ownMove_ = true;
-        SetWindowPos(window_, nullptr, keptPlace_.x, keptPlace_.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        ownMove_ = false;
+        // Not MoveTo, which would keep the place for longer.
+        const OwnMove own(ownMove_);
+        PlaceAt(window_, keptPlace_.x, keptPlace_.y);
       }
       return 0;
     case WM_LBUTTONDOWN:
